The table test runs on the real processor but says almost nothing about the kernels it gets. The threads call `zero` and never look at the array afterwards, and the level picked is only required to be at least 0. Lowering jumps straight to a limit of 2, so the vector levels in between are never used. Please have the test check the results of a representative set of kernels at each level the processor reaches on the way down, confirm that the level matches the processor, and confirm that a table obtained before lowering still works afterwards.

The table test starts eight threads that all call `initVectorLibrary` for the best level, fetch the table and compare `zero`, `destroyFFT` and `imagIndex` with `nullptr`. Each thread then fills `x` with 1, 2, 3, 4 and calls `vk.zero (x, 4)`, but nothing reads `x` afterwards. A `zero` that cleared three elements, or none, would pass. The only thing the call shows is that it does not crash.

The level is handled just as loosely. After the join, `best` is only required to be at least 0, with a comment explaining that the level depends on the machine. That is true of the number itself, but the test can work out which number to expect. `readProcessorFeatures` describes the running processor and `selectVectorLibraryLevel` turns that description into a level, so the two together give the exact value. With the present check, a table stuck at level 0 on an AVX processor passes.

The third gap is the descent. The sequence goes from the best level directly to a limit of 2, which yields level 0. On a machine whose best level is 6, levels 5, 4 and 3 are never installed, although each has its own implementations. The header promises one contract per entry at every level, with differences limited to rounding and the documented tie-break and NaN rules. This test is a natural place to hold the tables to that promise, because it already owns the process-wide state and moves it in the only direction allowed.

I therefore want one helper that takes a table and a level number, runs a set of its kernels and compares the outcomes with values worked out by hand. The level goes into a `SCOPED_TRACE`, so a failure says which table produced it. Comparing each level with the generic table would be an alternative, but an error shared by both would go unnoticed. Constants also let the helper run before the generic level has been reached.

The input is nine floats: 3, 1, 4, 1, 5, 9, 2, 6, 5. Nine is one more than an AVX register holds and one more than two SSE registers hold, so a kernel that works a register at a time also has to deal with a remainder. The arrays come from the table's own `allocFloats` and `allocZeroed`, which gives them the alignment of that level and exercises allocation as well. They go back through `freeAndNull` of the same table, and the helper checks that each pointer ends up null.

The expected reductions are easy to verify. The largest element is 9 at index 5. The smallest is 1, at index 1 and again at index 3, and the header documents the first of equal minima, so index 1 is the right answer. The maximum is deliberately unique, because the header gives a tie rule for it only at the generic level. The sum is 36, so the mean is 4. The squares add up to 198, which is the dot product of the array with itself, and the root mean square is the square root of 22.

For the sample standard deviation, the squared deviations from 4 add up to 198 minus 144, which is 54. Dividing by 8 gives 6.75, so the result is its square root. I compare this and the root mean square with a tolerance of 1e-4, because levels may round differently. The mean and the dot product use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The extremes and indices are exact, since those kernels only select an element.

The element-wise kernels can be checked as a chain. Starting from zeroed storage, adding v, adding v times v, doubling, subtracting v and dividing by v leaves 1 + 2v in each position. For the first element, 3, the steps are 3, 12, 24, 21 and finally 7. For the element 9 they are 9, 90, 180, 171 and 19. A fault in any of the five kernels would normally change the final value, and one loop covers all nine positions. Every intermediate value is a small integer, so rounding hardly matters.

The threshold check starts from a fresh copy of the input, so that rounding left by the division cannot influence a comparison at the boundary. With level 4 and replacement -1, the elements 3, 1, 1 and 2 become -1 while 4 itself stays. This pins down that the comparison is strict. The header also states what happens for short lengths: `zero` with length 0 changes nothing, `mean` with length 0 writes 0, and `stdDev` writes 0 for a single element. I preset the result to 7 before each of those two reductions, so an untouched result cannot pass for a written 0.

In the threaded part, each thread counts the zeros in `x` after the call and raises an atomic counter when there are not four of them. It also stores the address of its table in its own slot of an array. That needs the loop variable captured by value, because a reference to `t` would be read after the loop has moved on. Each thread writes only its own slot and the main thread reads the array after the join, so the slots need no atomics. Nothing lowers the level while the threads run, so all eight addresses have to equal the one the main thread gets.

For the descent I call `initVectorLibrary` with limits 5, 4 and 3 before the existing limit of 2. The expected level comes from `selectVectorLibraryLevel` with the same features and limit. On a processor whose best level is 6 that gives 5, 4 and 3. On one that stops at 4, the limit of 5 leaves the level at 4, the limit of 4 does too, and only the limit of 3 moves it. Taking the expectation from the choice function avoids an assumption about the machine, and that function is already tested with fixed inputs.

The old step to 2 keeps its check that the level becomes 0, and the attempts to raise the level afterwards remain. At the end the helper runs on the generic table, so a refused request to go back up is also shown to leave working kernels behind. Then it runs on the table obtained before any lowering. The header says a table stays valid for the whole process, and holders of FFT objects rely on that to destroy them. I also check that the current table differs from the first one unless the best level was 0 already.

I do not put the kernel checks in a `TEST` of their own. The sequence begins by asserting that the level is -1, which holds only while nothing has initialised the library. A separate test that fetched a table could break that when run first, and one that ran later would find the level already lowered. A helper called from within the sequence has neither problem.

I leave out the FFT factories, because what their arguments mean is documented in another header, and a check here would rest on guesses. The packed-spectrum, phase and logarithm kernels are also outside this set, which concentrates on reductions, basic arithmetic and one threshold. Three comments have to follow the change: the file comment should mention the kernel checks, the remark that only a lower bound can be checked no longer holds, and the remark that everything after the limit of 2 uses the lowered table now has an exception.

@@ -3,14 +3,17 @@
  * behaves once it is initialised. The choice is tested as a pure function: made-up register values
  * and a fake XCR0 reader go in, a level comes out, so the machine running the tests does not
  * matter. The table test uses the real processor and shared state that outlives it, so its steps
- * depend on their order.
+ * depend on their order. On its way down through the levels the processor has, it checks the
+ * results of the same set of kernels at each of them.
  */
 #include "engine/foundation/CpuFeatures.h"
 #include "engine/foundation/VectorKernelTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,66 @@
 
 constexpr std::uint32_t allEcx = cpu_bits::ecxSse3 | cpu_bits::ecxSse42 | cpu_bits::ecxOsxsave | cpu_bits::ecxAvx;
 constexpr std::uint32_t sse2Edx = cpu_bits::edxSse2;
+
+// Compares kernels of one table with results worked out by hand. Nine floats are one more than
+// an AVX register or two SSE registers hold, so a vector kernel also has a remainder to handle.
+void expectKernelResults (const VectorKernelTable& vk, int level)
+{
+    SCOPED_TRACE (testing::Message() << "table of level " << level);
+    constexpr int n = 9;
+    const float values[n] = { 3, 1, 4, 1, 5, 9, 2, 6, 5 };
+    float* src = vk.allocFloats (n);
+    float* dst = vk.allocZeroed (n);
+    std::copy (values, values + n, src);
+
+    float result = -1;
+    int index = -1;
+    vk.maxWithIndex (src, &result, &index, n);
+    EXPECT_EQ (result, 9.0f);
+    EXPECT_EQ (index, 5);
+    vk.minWithIndex (src, &result, &index, n);
+    EXPECT_EQ (result, 1.0f);
+    EXPECT_EQ (index, 1) << "the first of two equal minima";
+    vk.mean (src, &result, n);
+    EXPECT_FLOAT_EQ (result, 4.0f);
+    vk.stdDev (src, &result, n);
+    EXPECT_NEAR (result, std::sqrt (6.75f), 1e-4f);
+    vk.rms (src, &result, n);
+    EXPECT_NEAR (result, std::sqrt (22.0f), 1e-4f);
+    vk.dotProduct (src, src, &result, n);
+    EXPECT_FLOAT_EQ (result, 198.0f);
+
+    // ((0 + v + v * v) * 2 - v) / v = 1 + 2 * v
+    vk.addInPlace (dst, src, n);
+    vk.addProduct (dst, src, src, n);
+    vk.multiplyConstInPlace (dst, 2.0f, n);
+    vk.subtractInPlace (dst, src, n);
+    vk.divideInPlace (dst, src, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ (dst[i], 1 + 2 * values[i]) << "element " << i;
+
+    std::copy (values, values + n, dst);
+    vk.thresholdLessThanValue (dst, 4.0f, -1.0f, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ (dst[i], values[i] < 4 ? -1.0f : values[i]) << "element " << i;
+
+    // Lengths too short to work on: nothing changes, but a reduction still writes 0.
+    vk.zero (dst, 0);
+    EXPECT_EQ (dst[0], -1.0f);
+    result = 7;
+    vk.mean (src, &result, 0);
+    EXPECT_EQ (result, 0.0f);
+    result = 7;
+    vk.stdDev (src, &result, 1);
+    EXPECT_EQ (result, 0.0f);
+
+    void* blocks[] = { src, dst };
+    for (void*& block : blocks)
+    {
+        vk.freeAndNull (&block);
+        EXPECT_EQ (block, nullptr);
+    }
+}
 } // namespace
 
 TEST (VectorLibraryLevelChoice, FollowsProcessorOperatingSystemAndLimit)
@@ -86,9 +149,11 @@
     ASSERT_EQ (getVectorLibraryLevel(), -1);
     std::atomic<bool> go { false };
     std::atomic<int> nullEntries { 0 };
+    std::atomic<int> notCleared { 0 };
+    const VectorKernelTable* seen[8] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back ([&] {
+        threads.emplace_back ([&, t] {
             // Holding the threads here until all are created makes their first calls overlap as
             // closely as possible.
             while (! go.load())
@@ -99,23 +164,40 @@
                 ++nullEntries;
             float x[4] = { 1, 2, 3, 4 };
             vk.zero (x, 4);
+            if (std::count (x, x + 4, 0.0f) != 4)
+                ++notCleared;
+            seen[t] = &vk;
         });
     go = true;
     for (auto& t : threads)
         t.join();
     EXPECT_EQ (nullEntries.load(), 0);
+    EXPECT_EQ (notCleared.load(), 0);
 
     const int best = getVectorLibraryLevel();
-    // The actual level depends on the machine, so only its lower bound can be checked.
+    // The actual level depends on the machine, so the expected one comes from its features.
+    const ProcessorFeatures features = readProcessorFeatures();
     EXPECT_GE (best, 0);
+    EXPECT_EQ (best, selectVectorLibraryLevel (features, -1));
     const VectorKernelTable* table = &VectorKernelTable::get();
+    for (const VectorKernelTable* s : seen)
+        EXPECT_EQ (s, table) << "every thread gets the same table";
+    expectKernelResults (*table, best);
     initVectorLibrary (VectorLibraryLevel::Best);
     EXPECT_EQ (&VectorKernelTable::get(), table) << "a second Best call changes nothing";
     initVectorLibrary (-3);
     EXPECT_EQ (getVectorLibraryLevel(), best);
 
     // A limit of 2 lies below the lowest vector level, 3, so this drops to the generic level 0.
-    // Everything after it runs against that lowered table.
+    // Everything after it runs against that lowered table, except the last check of the first one.
+    // The limits before it visit the vector levels in between, as far as the processor has them.
+    for (int limit : { 5, 4, 3 })
+    {
+        initVectorLibrary (limit);
+        const int level = getVectorLibraryLevel();
+        EXPECT_EQ (level, selectVectorLibraryLevel (features, limit)) << "limit " << limit;
+        expectKernelResults (VectorKernelTable::get(), level);
+    }
     initVectorLibrary (2);
     EXPECT_EQ (getVectorLibraryLevel(), 0);
     initVectorLibrary (VectorLibraryLevel::Best);
@@ -126,4 +208,9 @@
     // its imaginary part at 7.
     EXPECT_EQ (VectorKernelTable::get().realIndex (3), 6);
     EXPECT_EQ (VectorKernelTable::get().imagIndex (3), 7);
-}
+    expectKernelResults (VectorKernelTable::get(), 0);
+
+    // Whoever kept the first table can go on using it after the level has been lowered.
+    EXPECT_EQ (&VectorKernelTable::get() == table, best == 0);
+    expectKernelResults (*table, best);
+}
